RealeDelTesto looks for the shortest decimal text of a deep value by converting the whole number to text and back again at every step of a search. For a number of 20000 digits, that is about fifteen round trips. Finding that text should take only a few conversions, however long the number is, and the number returned should still be the one the shortest text stands for, at the precision its digits imply. The surrounding code that builds number texts and counts their significant digits by hand should also be brought together, with reading and writing results unchanged.

RealeDelTesto wants the fewest significant digits that read back to v at its own precision. It gets them by bisection between 1 and CifrePrecisione of the precision, with 128 bits as the least precision considered. Each step calls the lambda legge, which prints v with mpfr_get_str, glues a sign, "0." and an exponent around the digits, and parses the result with mpfr_strtofr. After the search, legge runs once more to build the result.

For short numbers this is harmless. A text of 20000 digits, however, gives a value of 66432 bits, and the bisection then runs over 1 to 20000. That takes fourteen or fifteen probes, and many of them work with thousands of digits. Even a late probe with few digits has to convert a 66432-bit value to decimal and fill a 66432-bit result. The cost comes from the search strategy, because nothing in the problem needs that many attempts.

The useful fact is the classic round-trip bound. If 10^q < 2^(p - 1), any decimal number of at most q digits survives being rounded to p bits and printed again with q digits. So if some text of q digits or fewer reads back to v, printing v with q digits must give that same number, padded with zeros. One conversion at q digits therefore answers the question for every shorter length at once: if it reads back, the fewest digits are what remains after dropping the trailing zeros.

If the q-digit text does not read back, no shorter text does either, and the answer lies just above q. CifrePrecisione gives 1 + ceil(p log10 2), which is always enough to recover a p-bit value. The largest valid q is floor((p - 1) log10 2), and that equals CifrePrecisione(p - 1) - 2, because the product is never an integer for the precisions that occur here. The distance from q to the upper limit is two or three, so there are at most four attempts, whatever the precision.

Take 1.5 held at 128 bits, as a text with many trailing zeros leaves it. Today the search starts with 1 and 40, probes 20, 10, 5, 3, 2 and 1 digits, fails only at 1, and then reads the two-digit form again. That is seven conversions in each direction. With the new code, q is 38: v prints as 15 followed by 36 zeros, this reads back, and the zeros are stripped to leave "15". Both ways end with 1.5 at 64 bits, since two digits are within CifreEsteso, but the new way prints once and parses twice.

For the 66432-bit case, q is 19997 and the upper limit is 20000. A value that needs all its digits costs at most four printings, at 19997, 19998, 19999 and 20000 digits. The last of these needs no check, because that many digits always recover the value. The loop in CifreMinime therefore stops at massimo without parsing that final candidate, and RealeDelTesto then parses it once for the result.

I considered keeping the bisection and only narrowing its bounds, but a narrowed bisection still needs the argument about q, and over a range of three or four lengths it gains nothing over counting upwards. I also considered printing v once at full length and shortening the decimal string by hand. That would round twice and could pick the wrong neighbour near a tie, so each candidate is still rounded directly from v by MPFR.

Counting upwards is also slightly safer. Bisection assumes that once a length reads back, every greater length does too. At a power of two the spacing of values below v is half the spacing above, so above q digits that assumption is not strictly guaranteed. Trying the lengths in order returns the fewest digits without relying on it, which is what the present comment promises.

The search needs v as digits and an exponent, and CCifre already holds exactly that. CifreDi does the same mpfr_get_str, sign skipping and mpfr_free_str by hand that legge does. I put this into CifreArrotondate and let both paths use it. CifreDi keeps its digit count from CifrePrecisione(bit), so the trailing zeros of deep values stay in what render/Numeri.cpp gets from it. Only CifreMinime strips them.

The opposite direction is duplicated as well: RealeDaCifre and legge both assemble "0." plus digits plus "e" and an exponent. TestoDelleCifre does it for both, including the "0" that RealeDaCifre puts in when there are no digits. LeggiCifre is the MPFR reading at the precision its destination already has, used for the check and for the final result. I do not send that result through DaTesto, because its branch for short texts goes through a long double, and a short deep value may be too small for that type.

Reading has its own repetition. DaTesto looks for the 'e' and walks the mantissa again with CifreSignificative, and LeggiReale does both a second time when it must fill troppeCifre. The digits have already passed one by one through EstraiNumero, so the count can be taken there. CTestoNumero keeps the text and its count together, and AggiungiCifra applies the rule that zeros before the first nonzero digit do not count.

The one trap is the exponent, because EstraiNumero takes its digits in the same branch as those of the mantissa. They must go into the text without being counted, so that branch asks esponente first. For "0.0012345e25" the count is 5, as it is today, and the text still goes down the stream path. The collapsed leading zero is appended directly and is not significant in either version. RealeDaCifre gets the same count through TestoDelleCifre, so a call with "000" in front of the digits and the exponent raised by 3, as in tests/tst_profondita.cpp, gives the same value and precision.

The limits and failures keep their places. DaTesto still compares with CifreEsteso and MassimoCifre, still rejects text that mpfr_strtofr does not consume completely, and still leaves v alone on failure. LeggiReale sets troppeCifre only after a failed conversion, now from the stored count. The length limit in EstraiNumero is applied to the same string, through a reference to numero.Testo.

A test should read one number with and without trailing zeros, for example 1.5 and 1.5 followed by thirty zeros, and check that RealeDelTesto gives equal values and equal precisions. It should also pass values that need their full digits at 128 bits and near the 20000-digit limit, including negative ones and powers of two, and check that each result equals the value it came from. For reading, 21, 22, 20000 and 20001 significant digits are the boundaries to pin down, with an exponent present so that its digits would be noticed if they were counted.

@@ -166,31 +166,42 @@
     return !mpfr_number_p(v.Mp()) || mpfr_cmp_ld(v.Mp(), x) == 0;
 }
 
-// The significant digits of a mantissa (sign, digits, at most one '.').
-size_t CifreSignificative(const std::string &testo, size_t fine)
-{
-    size_t n = 0;
-    bool iniziate = false;
-    for (size_t k = 0; k < fine; ++k) {
-        const char c = testo[k];
-        if (c < '0' || c > '9')
-            continue;
-        iniziate = iniziate || c != '0';
-        if (iniziate)
-            ++n;
-    }
-    return n;
+// A C-locale number text with the significant digits of its mantissa, counted
+// while the text is put together.
+struct CTestoNumero
+{
+    std::string Testo;
+    size_t Cifre = 0;
+
+    // Takes the next digit of the mantissa; leading zeros are not significant.
+    void AggiungiCifra(char c)
+    {
+        if (c != '0' || Cifre > 0)
+            ++Cifre;
+        Testo += c;
+    }
+};
+
+// The digits as a text: sign, 0.d1d2...dn, exponent; 0.0 without digits.
+CTestoNumero TestoDelleCifre(const CCifre &c)
+{
+    CTestoNumero t;
+    t.Testo = c.Negativo ? "-0." : "0.";
+    if (c.Cifre.empty())
+        t.AggiungiCifra('0');
+    for (const char d : c.Cifre)
+        t.AggiungiCifra(d);
+    t.Testo += 'e' + std::to_string(c.Esponente);
+    return t;
 }
 
 // The value of a C-locale number text whose characters the stream's own
 // extraction would take. Up to 21 significant digits the stream itself
 // converts it, as it always has; beyond, MPFR at the precision of the rule.
-bool DaTesto(const std::string &testo, CReale &v)
-{
-    const size_t posE = testo.find_first_of("eE");
-    const size_t cifre = CifreSignificative(testo, posE == std::string::npos ? testo.size() : posE);
-    if (cifre <= size_t(CifreEsteso)) {
-        std::istringstream in(testo);
+bool DaTesto(const CTestoNumero &testo, CReale &v)
+{
+    if (testo.Cifre <= size_t(CifreEsteso)) {
+        std::istringstream in(testo.Testo);
         in.imbue(std::locale::classic());
         long double x = 0.0L;
         if (!(in >> x) || std::isinf(x))
@@ -198,12 +209,13 @@
         v = CReale(x);
         return true;
     }
-    if (cifre > size_t(MassimoCifre))
-        return false;
-    CReale letto = CReale::Zero(PrecisioneDaCifre(cifre));
+    if (testo.Cifre > size_t(MassimoCifre))
+        return false;
+    CReale letto = CReale::Zero(PrecisioneDaCifre(testo.Cifre));
+    const char *inizio = testo.Testo.c_str();
     char *fine = nullptr;
-    mpfr_strtofr(letto.Mp(), testo.c_str(), &fine, 10, MPFR_RNDN);
-    if (fine == testo.c_str() || *fine != '\0' || !mpfr_number_p(letto.Mp()) || std::isinf(letto.Esteso()))
+    mpfr_strtofr(letto.Mp(), inizio, &fine, 10, MPFR_RNDN);
+    if (fine == inizio || *fine != '\0' || !mpfr_number_p(letto.Mp()) || std::isinf(letto.Esteso()))
         return false;
     v = std::move(letto);
     return true;
@@ -213,8 +225,9 @@
 // floating-point value takes in the classic locale: a sign, the mantissa
 // (leading zeros kept as one), an exponent after a digit. False (failbit
 // set) when nothing can start.
-bool EstraiNumero(std::istream &is, std::string &testo)
-{
+bool EstraiNumero(std::istream &is, CTestoNumero &numero)
+{
+    std::string &testo = numero.Testo;
     const std::istream::sentry sentinella(is);
     if (!sentinella)
         return false;
@@ -242,7 +255,11 @@
     bool esponente = false;
     while (!fine && testo.size() <= LunghezzaMassima) {
         if (c >= '0' && c <= '9') {
-            testo += char(c);
+            // The digits of the exponent are not significant ones.
+            if (esponente)
+                testo += char(c);
+            else
+                numero.AggiungiCifra(char(c));
             mantissa = true;
         } else if (c == '.' && !punto && !esponente) {
             testo += '.';
@@ -268,6 +285,49 @@
         return false;
     }
     return true;
+}
+
+// A nonzero finite v rounded to n significant digits, trailing zeros included.
+CCifre CifreArrotondate(const CReale &v, size_t n)
+{
+    CCifre c;
+    mpfr_exp_t e = 0;
+    char *cifre = mpfr_get_str(nullptr, &e, 10, n, v.Mp(), MPFR_RNDN);
+    c.Negativo = cifre[0] == '-';
+    c.Cifre = cifre + (c.Negativo ? 1 : 0);
+    mpfr_free_str(cifre);
+    c.Esponente = long(e);
+    return c;
+}
+
+// Sets r to the value of the digits, rounded to the precision r has.
+void LeggiCifre(const CCifre &c, CReale &r)
+{
+    mpfr_strtofr(r.Mp(), TestoDelleCifre(c).Testo.c_str(), nullptr, 10, MPFR_RNDN);
+}
+
+// The fewest significant digits that read back to v at its precision, for a
+// nonzero finite v of more than 64 bits.
+CCifre CifreMinime(const CReale &v)
+{
+    const mpfr_prec_t bit = v.Precisione();
+    // The most digits n with 10^n < 2^(bit - 1): a number of up to n digits
+    // comes back from bit bits unchanged when it is written with n. So if n
+    // digits read back to v, the fewest are these without trailing zeros; if
+    // they do not, no fewer digits do, and the answer is at most 3 further.
+    size_t n = size_t(CifrePrecisione(bit - 1)) - 2;
+    // This many always read back.
+    const size_t massimo = size_t(CifrePrecisione(bit));
+    CReale prova = CReale::Zero(bit);
+    CCifre c = CifreArrotondate(v, n);
+    while (n < massimo) {
+        LeggiCifre(c, prova);
+        if (prova == v)
+            break;
+        c = CifreArrotondate(v, ++n);
+    }
+    c.Cifre.erase(c.Cifre.find_last_not_of('0') + 1);
+    return c;
 }
 
 } // namespace
@@ -305,22 +365,14 @@
         return c;
     }
     const mpfr_prec_t bit = std::max<mpfr_prec_t>(128, (v.Precisione() + 63) / 64 * 64);
-    mpfr_exp_t e = 0;
-    char *cifre = mpfr_get_str(nullptr, &e, 10, size_t(CifrePrecisione(bit)), v.Mp(), MPFR_RNDN);
-    c.Cifre = cifre + (cifre[0] == '-' ? 1 : 0);
-    mpfr_free_str(cifre);
-    c.Esponente = long(e);
-    return c;
+    return CifreArrotondate(v, size_t(CifrePrecisione(bit)));
 }
 
 bool RealeDaCifre(const CCifre &c, CReale &v)
 {
     if (c.Cifre.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    std::string testo = c.Negativo ? "-0." : "0.";
-    testo += c.Cifre.empty() ? "0" : c.Cifre;
-    testo += 'e' + std::to_string(c.Esponente);
-    return DaTesto(testo, v);
+    return DaTesto(TestoDelleCifre(c), v);
 }
 
 std::string TestoReale(const CReale &v)
@@ -335,33 +387,12 @@
 {
     if (v.Precisione() <= 64 || !mpfr_regular_p(v.Mp()))
         return v;
-    // The fewest significant digits that read back to v at its precision:
-    // the number its text stood for, whatever zeros followed it.
-    const auto legge = [&](size_t n, CReale &r) {
-        mpfr_exp_t e = 0;
-        char *cifre = mpfr_get_str(nullptr, &e, 10, n, v.Mp(), MPFR_RNDN);
-        std::string testo = cifre;
-        mpfr_free_str(cifre);
-        const bool negativo = testo[0] == '-';
-        if (negativo)
-            testo.erase(0, 1);
-        testo = std::string(negativo ? "-0." : "0.") + testo + "e" + std::to_string(long(e));
-        mpfr_strtofr(r.Mp(), testo.c_str(), nullptr, 10, MPFR_RNDN);
-    };
-    size_t basso = 1;
-    size_t alto = size_t(CifrePrecisione(std::max<mpfr_prec_t>(v.Precisione(), 128)));
-    CReale prova = CReale::Zero(v.Precisione());
-    while (basso < alto) {
-        const size_t n = (basso + alto) / 2;
-        legge(n, prova);
-        if (prova == v)
-            alto = n;
-        else
-            basso = n + 1;
-    }
+    // The number v's text stood for, whatever zeros followed it.
+    const CCifre c = CifreMinime(v);
+    const size_t n = c.Cifre.size();
     // Read as a text of that many digits is: at the precision they imply.
-    CReale r = CReale::Zero(basso <= size_t(CifreEsteso) ? 64 : PrecisioneDaCifre(basso));
-    legge(basso, r);
+    CReale r = CReale::Zero(n <= size_t(CifreEsteso) ? 64 : PrecisioneDaCifre(n));
+    LeggiCifre(c, r);
     return r;
 }
 
@@ -417,16 +448,13 @@
 
 std::istream &LeggiReale(std::istream &is, CReale &v, bool *troppeCifre)
 {
-    std::string testo;
+    CTestoNumero testo;
     if (!EstraiNumero(is, testo))
         return is;
     CReale letto;
     if (!DaTesto(testo, letto)) {
-        if (troppeCifre) {
-            const size_t posE = testo.find_first_of("eE");
-            *troppeCifre = CifreSignificative(testo, posE == std::string::npos ? testo.size() : posE)
-                > size_t(MassimoCifre);
-        }
+        if (troppeCifre)
+            *troppeCifre = testo.Cifre > size_t(MassimoCifre);
         is.setstate(std::ios_base::failbit);
         return is;
     }
